The icon placement test says it pins the exact 10 x 10 position, but it only looks diagonally past the icon's last pixel. An icon painted too wide or too tall, or a second copy painted elsewhere, still passes. The test should fail unless the magenta area on the button has exactly the expected position and size, so that such painting faults are caught.

The comment in iconPlacement promises that the checks pin the exact 10 x 10 position, and they do not. The test compares the icon's first and last pixels with magenta, then looks at one pixel to the left of the first, one pixel above it, and one pixel diagonally past the last. That diagonal pixel is outside the icon in both directions at once, so it stays clear of magenta even when the icon has grown in only one direction. The test also never looks at the rest of the surface.

Take the case with topLeft (40, 8) and suppose the painting stretches the icon to 14 x 10. Pixels (40, 8) and (49, 17) are magenta, (39, 8) and (40, 7) are not, and (50, 18) is not either, because row 18 lies below the icon. Every present check passes. Measured as a whole, the magenta area starts at (40, 8) and is 14 wide, which differs from the expected 10 x 10. As a second case, take topLeft (71, 8) with a stray copy at (8, 8). The present checks pass again, while the measured area runs from column 8 to column 80, so it is 73 wide.

I want to measure where the colour really is and compare that with where it should be. A small helper beside surfaceHas can scan the image and unite each matching pixel into a QRect. Comparing the result with QRect(topLeft, icon.size()) covers all four sides in one check. It also makes the two guards for column -1 and row -1 unnecessary, because the scan never leaves the image and the case at (0, 0) needs no special treatment. The left, upper and diagonal checks all follow from the rectangle being equal, so nothing that they catch today is lost.

The smaller alternative is to add the pixel directly right of the icon and the one directly below it. That would catch the stretched icon but not the stray copy, and it would need yet more single-pixel checks with a comment explaining each. Comparing rectangles also gives a better failure, because QCOMPARE prints the actual and expected position and size instead of a bare false condition. I keep the two comparisons at the first and last pixels, since a bounding rectangle alone does not show that those corners are painted.

If no magenta is painted, the helper returns a null rectangle, which cannot equal a 10 x 10 one. The scan relies on nothing else on the button being exactly rgb(255, 0, 255). That is probably safe, because the test sets no caption and no colours of its own, and the icon is a solid fill. The expected positions in the data rows stay as they are, and a correctly painted icon should satisfy the stricter comparison in each of them.

@@ -41,6 +41,18 @@
             if (image.pixel(x, y) == color)
                 return true;
     return false;
+}
+
+// The smallest rectangle holding every pixel of exactly this colour, or a null rectangle when no
+// pixel has it. A stray pixel anywhere on the image widens the result, so comparing it with an
+// expected rectangle checks all four sides at once.
+QRect boundsOf(const QImage& image, QRgb color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -492,16 +504,12 @@
     m_button->setPictureAlignment(alignment);
     m_button->redraw(state);
     const QRgb magenta = rgb(255, 0, 255);
-    // The icon's first and last pixels must be magenta, and the pixels just before and just past
-    // it must not be, which pins the exact 10 x 10 position.
+    // The icon's first and last pixels must be magenta.
     QCOMPARE(px(topLeft.x(), topLeft.y()), magenta);
     QCOMPARE(px(topLeft.x() + 9, topLeft.y() + 9), magenta);
-    // The guards skip column -1 and row -1 for the row placed at (0, 0).
-    if (topLeft.x() > 0)
-        QVERIFY(px(topLeft.x() - 1, topLeft.y()) != magenta);
-    if (topLeft.y() > 0)
-        QVERIFY(px(topLeft.x(), topLeft.y() - 1) != magenta);
-    QVERIFY(px(topLeft.x() + 10, topLeft.y() + 10) != magenta);
+    // No magenta may lie outside the expected 10 x 10 square, which pins the exact position and
+    // size: an icon stretched in one direction or painted twice fails here.
+    QCOMPARE(boundsOf(m_button->surface(), magenta), QRect(topLeft, icon.size()));
 }
 
 void TestCandyPainting::iconLooks() {
